The four runners for generated regressor columns each repeat the same closing steps: test that a matrix was made, fill it, hand it to the environment. The copies have drifted. Outside a regression, AR and MA terms pass the matrix on without the test, even when its size was refused; they should return a result with no matrix, as the other refusals do. The shared steps should exist once. Registration should also attempt every subtype instead of stopping at the first refusal, and take the error-term subtypes from their existing table. Values, column texts, messages and row counts must stay as they are.

All four runners end the same way. They get a `std::unique_ptr<Matrix>` that may be null, return the empty `result` if it is, write elements or column texts, call `SetFreshResult` and return. I find that sequence written out in `RunConstantColumn`, `RunTimeTrendColumn`, `RunDummyColumn` and the regression path of `RunErrorTermColumns`. The only parts that belong to one column are the choice of rows and what is written into them.

The copies do not agree. When `InRegressionStatement()` is false, `RunErrorTermColumns` passes `ZeroColumnsOver(CurrentPeriod(env), 1)` straight into `SetFreshResult`. Every other use of `ZeroColumnsOver` is followed by `if (!made) return result;`, because the function gives null when the size error was raised and `RaiseError` returned. So this one exit can hand a null pointer to a function that is meant to register a finished matrix.

A concrete input is a current period from 2001 to 2000 at frequency 1. Its point count is (2000 - 2001) * 1 - 1 + 1 + 1, which is 0, so the size is refused. If the error returns, the present code calls `SetFreshResult` with null. What happens then depends on that function, and I would have to check it. With the check in a shared place, the function is not called and the runner returns an empty `RunValue`, which is what the time trend already does after a refusal.

I could add the missing test to that one exit and stop there. That repairs the case but leaves five exits that each have to remember the rule, and the next generated column would start as another copy. I prefer a single function, `FreshColumns`, which takes the possibly null matrix and a callable that writes into it. It tests, fills and hands over in that order, so a runner cannot skip the test.

I make `FreshColumns` a template over the callable instead of taking a `std::function`. The callables are small lambdas used on the spot, so type erasure would gain nothing and would need another header. The callable receives `Matrix&`, not a pointer, which states that the matrix exists by the time it runs. Capturing by reference is safe because the callable is invoked before `FreshColumns` returns and is not stored.

The choice between dated and undated rows is also written twice. `RunConstantColumn` picks `UndatedColumns(1)` when `CarriesNoTime(period)` holds, and the error terms pick it when the period has no points or carries no time. These look like different conditions, but the constant has already raised its error for a period with fewer than one point. For any period that reaches the choice, the longer condition therefore gives the same answer, and one function, `ColumnsFollowing`, can serve both.

The constant's point check has to stay in its runner. If it went away, a period without points would fall through to `kUndatedGeneratedRows` rows, where today it raises "Time is not correctly set. %s". An error term with the same kind of period does get the undated rows today. That difference is deliberate according to the comment beside the constant's check, so I keep it in front of the shared choice.

The time trend and the dummy must not use `ColumnsFollowing`. Both call `ZeroColumnsOver` whatever the period says, so a trend over the period (1, 1, 1, 1, 1) has one row, with the value 1. Moving them to the undated rule would change that to `kUndatedGeneratedRows` rows, which is a change of results and not a cleanup. The same holds for AR and MA terms outside a regression, which also keep `ZeroColumnsOver`.

For the trend, I separate the value of a row from the loop that stores it. `TrendValue` takes the period and a row counted from 1 and uses the same 64-bit arithmetic. For a quarterly period from 2000.3 to 2001.1 the count is 4 - 3 + 1 + 1, so 3 rows. Row 1 has step 2 and gives 8003, row 2 gives 8004, and row 3 has step 4, carries into 2001 and gives 8005. Those are the values of the present loop as well. The raising of `frequency` and `startSub` to at least 1 stays in the runner, before the matrix is made, because the point count and the labels depend on it too.

The dummy keeps its order of work. The range checks on `first` and `endOffset` still come before the allocation, and the fill still relies on `first` being at least 1. With `first` at 5 and a span of 3 points, `last` is the smaller of the row count and 7, so rows 5 to 7 become 1.0, exactly as now. The column text is still taken from the source after the elements are written.

In the error-term runner, the order of refusals also matters. The test of `InRegressionStatement()` stays ahead of running the lag, the lag message stays ahead of the position message, and both return an empty result. With a lag of 3 and `oneColumnPerLag` set, there are three columns whose field 1 holds 1, 2 and 3. With it unset there is one column whose field 1 holds 3.

Registration has a related weakness. It is one `&&` chain, so a `RegisterMatrixSubtype` call that returns false leaves the later subtypes without a runner. The function refuses subtypes outside 143 to 343, so with subtypes in that range the chain probably completes today. A wrong constant added near the front, however, would also disable unrelated columns behind it. In the loop I write the call to the left of `&& all`, because the other order would short-circuit in the same way.

The chain also names the four error-term subtypes a second time, although `FindErrorTermForm` already looks them up in `kErrorTermForms`. If a form were added to the table and forgotten in the chain, it would have no runner; if it were added only to the chain, the runner would find no form and return an empty result. Walking the table for these subtypes removes that mismatch. The constant, the trend and the two dummies have no such table, so they get a short one that pairs a subtype with its runner. The `registered` variable and its use in `RunConstantColumn` stay, so registration still runs from a static initialiser.

A test should pin down the refused size outside a regression: with errors that return, the runner gives a result with no matrix. Beyond that, the useful checks guard what must not move. These are the three trend values across the year end, a dummy span with both ends set, the constant over the undated marker period, the constant's error for a period without points, and the field 1 texts for a lag of 3 in both spellings. A lookup with `FindMatrixSubtype` for all eight subtypes would cover the registration.

@@ -1,8 +1,8 @@
 /*
  * Builds regressor columns that are computed from time periods instead of read from data. The
- * runners are registered by node subtype for the dispatcher; they choose a period, allocate a zero
- * matrix over it, fill in values or column texts and hand the matrix to the environment through
- * SetFreshResult. When a check fails they return a result with no matrix set. The error-term
+ * runners are registered by node subtype for the dispatcher; they choose a period and pass a zero
+ * matrix over it to FreshColumns, together with the code that writes their values or column texts.
+ * When a check fails they return a result with no matrix set. The error-term
  * runner also depends on a shared flag, so a RegressionStatementGuard must be alive while a
  * regression's terms are run.
  */
@@ -53,10 +53,24 @@
   return made;
 }
 
-// Used where no real period gives a row count. No period is written to the labels here.
-std::unique_ptr<Matrix> UndatedColumns(std::int32_t cols) {
+// For columns whose period may carry no real time. Where no real period gives a row count, the
+// fixed number of rows is made and no period is written to the labels.
+std::unique_ptr<Matrix> ColumnsFollowing(const TimePeriod& period, std::int32_t cols) {
+  if (period.GetPointCount() >= 1 && !CarriesNoTime(period)) return ZeroColumnsOver(period, cols);
   if (!CheckMatrixSize(kUndatedGeneratedRows, cols)) return nullptr;
   return std::make_unique<Matrix>(kUndatedGeneratedRows, cols);
+}
+
+// The common end of the runners: fill writes the elements and column texts of the made matrix,
+// which then becomes the result. A null matrix (its size was refused) gives the result without a
+// matrix, and fill is not called.
+template <class Fill>
+RunValue FreshColumns(CEnvironment& env, std::unique_ptr<Matrix> made, const Fill& fill) {
+  RunValue result;
+  if (!made) return result;
+  fill(*made);
+  SetFreshResult(env, result, std::move(made));
+  return result;
 }
 
 struct ErrorTermForm {
@@ -92,16 +106,44 @@
   return nullptr;
 }
 
-// The && chain stops at the first registration that returns false, and the ones after it are then
-// not made.
-const bool registered = RegisterMatrixSubtype(Constant_Matrix_Node, &RunConstantColumn) &&
-                        RegisterMatrixSubtype(Time_Matrix_Node, &RunTimeTrendColumn) &&
-                        RegisterMatrixSubtype(Dummy_At_Time_Node, &RunDummyColumn) &&
-                        RegisterMatrixSubtype(Dummy_In_Period_Node, &RunDummyColumn) &&
-                        RegisterMatrixSubtype(AR_Term_Node, &RunErrorTermColumns) &&
-                        RegisterMatrixSubtype(AR1TO_Term_Node, &RunErrorTermColumns) &&
-                        RegisterMatrixSubtype(MA_Term_Node, &RunErrorTermColumns) &&
-                        RegisterMatrixSubtype(MA1TO_Term_Node, &RunErrorTermColumns);
+// The time trend at a row counted from 1. The period's frequency and starting sub-period must be at
+// least 1.
+double TrendValue(const TimePeriod& period, std::int32_t row) {
+  const std::int64_t f = period.frequency;
+  // step counts sub-periods from the first one of startYear. With frequency 4 and a start at
+  // 2000, sub-period 3, row 1 has step 2 and value 2000*4+3 = 8003; row 3 has step 4, which
+  // carries into 2001 and gives 8005. The trend so rises by 1 per row across year ends.
+  const std::int64_t step = std::int64_t{period.startSub} + row - 2;
+  const std::int64_t year = period.startYear + step / f;
+  const std::int64_t sub = step % f + 1;
+  // At frequency 1 the value is the plain year, without the sub-period that would add 1 to it.
+  return static_cast<double>(f == 1 ? year : year * f + sub);
+}
+
+struct ColumnRunner {
+  std::int32_t subtype;
+  MatrixSubtypeRunner runner;
+};
+
+// The generated columns other than the error terms, whose subtypes stand in kErrorTermForms.
+constexpr ColumnRunner kColumnRunners[] = {
+    {Constant_Matrix_Node, &RunConstantColumn},
+    {Time_Matrix_Node, &RunTimeTrendColumn},
+    {Dummy_At_Time_Node, &RunDummyColumn},
+    {Dummy_In_Period_Node, &RunDummyColumn},
+};
+
+// Each call stands to the left of && so that it is made even after one that returned false.
+bool RegisterGeneratedColumns() {
+  bool all = true;
+  for (const ColumnRunner& column : kColumnRunners)
+    all = RegisterMatrixSubtype(column.subtype, column.runner) && all;
+  for (const ErrorTermForm& form : kErrorTermForms)
+    all = RegisterMatrixSubtype(form.subtype, &RunErrorTermColumns) && all;
+  return all;
+}
+
+const bool registered = RegisterGeneratedColumns();
 
 }  // namespace
 
@@ -116,7 +158,6 @@
 
 RunValue RunConstantColumn(CEnvironment& env, ProgramNode* node) {
   (void)registered;
-  RunValue result;
   TimePeriod period;
   // Over the period the statement's latest series is read over: a series
   // stored at another frequency (an undated data block dated at the
@@ -129,44 +170,28 @@
   // fixed number of rows.
   if (period.GetPointCount() < 1) {
     RaiseError("Time is not correctly set. %s", period.Format().c_str());
-    return result;
-  }
-  std::unique_ptr<Matrix> made = CarriesNoTime(period) ? UndatedColumns(1) : ZeroColumnsOver(period, 1);
-  if (!made) return result;
-  std::fill(made->data(), made->data() + made->element_count(), 1.0);
-  SetMatrixColumnTexts(made.get(), "Const");
-  SetFreshResult(env, result, std::move(made));
-  return result;
+    return RunValue{};
+  }
+  return FreshColumns(env, ColumnsFollowing(period, 1), [](Matrix& made) {
+    std::fill(made.data(), made.data() + made.element_count(), 1.0);
+    SetMatrixColumnTexts(&made, "Const");
+  });
 }
 
 RunValue RunTimeTrendColumn(CEnvironment& env, ProgramNode* node) {
-  RunValue result;
   TimePeriod period = CurrentPeriod(env);
-  // Frequency and starting sub-period are raised to at least 1, because the frequency is a divisor
-  // below and the row arithmetic counts sub-periods from 1.
+  // Frequency and starting sub-period are raised to at least 1, because TrendValue divides by the
+  // frequency and counts sub-periods from 1.
   period.frequency = std::max(period.frequency, 1);
   period.startSub = std::max(period.startSub, 1);
-  std::unique_ptr<Matrix> made = ZeroColumnsOver(period, 1);
-  if (!made) return result;
-  const std::int64_t f = period.frequency;
-  double* column = made->data();
-  for (std::int32_t i = 1; i <= made->rows(); ++i) {
-    // step counts sub-periods from the first one of startYear. With frequency 4 and a start at
-    // 2000, sub-period 3, row 1 has step 2 and value 2000*4+3 = 8003; row 3 has step 4, which
-    // carries into 2001 and gives 8005. The trend so rises by 1 per row across year ends.
-    const std::int64_t step = std::int64_t{period.startSub} + i - 2;
-    const std::int64_t year = period.startYear + step / f;
-    const std::int64_t sub = step % f + 1;
-    // At frequency 1 the value is the plain year, without the sub-period that would add 1 to it.
-    column[i - 1] = static_cast<double>(f == 1 ? year : year * f + sub);
-  }
-  MakeColumnTextsFromSource(env, made.get(), node);
-  SetFreshResult(env, result, std::move(made));
-  return result;
+  return FreshColumns(env, ZeroColumnsOver(period, 1), [&](Matrix& made) {
+    for (std::int32_t row = 1; row <= made.rows(); ++row)
+      made.data()[row - 1] = TrendValue(period, row);
+    MakeColumnTextsFromSource(env, &made, node);
+  });
 }
 
 RunValue RunDummyColumn(CEnvironment& env, ProgramNode* node) {
-  RunValue result;
   // The child is run for the time period in its result; its numeric value is not used.
   const TimePeriod span = RunNode(env, node->child1.node()).timePeriod;
   TimePeriod whole = CurrentPeriod(env);
@@ -178,54 +203,45 @@
   // ahead of the column if it were below 1.
   if (first < 1 || first > points || endOffset > 1) {
     RaiseError("Dummy Index is out of data range.");
-    return result;
-  }
-  std::unique_ptr<Matrix> made = ZeroColumnsOver(whole, 1);
-  if (!made) return result;
-  // Both ends count: a span of 3 points with first at 5 sets rows 5 to 7. The minimum keeps the
-  // loop inside the matrix.
-  const std::int32_t last = std::min(made->rows(), first + span.GetPointCount() - 1);
-  for (std::int32_t row = first; row <= last; ++row) made->data()[row - 1] = 1.0;
-  MakeColumnTextsFromSource(env, made.get(), node);
-  SetFreshResult(env, result, std::move(made));
-  return result;
+    return RunValue{};
+  }
+  return FreshColumns(env, ZeroColumnsOver(whole, 1), [&](Matrix& made) {
+    // Both ends count: a span of 3 points with first at 5 sets rows 5 to 7. The minimum keeps the
+    // loop inside the matrix.
+    const std::int32_t last = std::min(made.rows(), first + span.GetPointCount() - 1);
+    for (std::int32_t row = first; row <= last; ++row) made.data()[row - 1] = 1.0;
+    MakeColumnTextsFromSource(env, &made, node);
+  });
 }
 
 RunValue RunErrorTermColumns(CEnvironment& env, ProgramNode* node) {
-  RunValue result;
   const ErrorTermForm* form = FindErrorTermForm(node->subtype);
-  if (!form) return result;
+  if (!form) return RunValue{};
   // This exit comes before the lag is run, so outside a regression the lag is neither evaluated
-  // nor checked.
-  if (!InRegressionStatement()) {
-    SetFreshResult(env, result, ZeroColumnsOver(CurrentPeriod(env), 1));
-    return result;
-  }
+  // nor checked. The column stays zero and gets no text.
+  if (!InRegressionStatement())
+    return FreshColumns(env, ZeroColumnsOver(CurrentPeriod(env), 1), [](Matrix&) {});
   // Truncation precedes the test: 2.9 becomes lag 2, and 0.5 becomes 0 and is refused.
   const std::int32_t lag = TruncateTowardZero(RunNode(env, node->child1.node()).value);
   if (lag <= 0) {
     RaiseError(form->lagMessage, lag);
-    return result;
+    return RunValue{};
   }
   TimePeriod period;
   // The rows are dated by a matrix of the same statement, so a term with no such matrix to follow
   // is an error.
   if (!FindStatementMatrixPeriod(node, &period)) {
     RaiseError(form->positionMessage);
-    return result;
+    return RunValue{};
   }
   const std::int32_t cols = form->oneColumnPerLag ? lag : 1;
-  std::unique_ptr<Matrix> made = period.GetPointCount() >= 1 && !CarriesNoTime(period)
-                                     ? ZeroColumnsOver(period, cols)
-                                     : UndatedColumns(cols);
-  if (!made) return result;
-  CStringArray& texts = made->labels()->m_ColumnTexts;
-  // Field 0 holds the name and field 1 the lag, which is what distinguishes columns that share a
-  // name.
-  for (std::int32_t c = 0; c < cols; ++c) {
-    SetArrayField(texts, c, 0, form->columnName);
-    SetArrayField(texts, c, 1, std::to_string(form->oneColumnPerLag ? c + 1 : lag));
-  }
-  SetFreshResult(env, result, std::move(made));
-  return result;
-}
+  return FreshColumns(env, ColumnsFollowing(period, cols), [&](Matrix& made) {
+    CStringArray& texts = made.labels()->m_ColumnTexts;
+    // Field 0 holds the name and field 1 the lag, which is what distinguishes columns that share a
+    // name.
+    for (std::int32_t c = 0; c < cols; ++c) {
+      SetArrayField(texts, c, 0, form->columnName);
+      SetArrayField(texts, c, 1, std::to_string(form->oneColumnPerLag ? c + 1 : lag));
+    }
+  });
+}
